The seed writer exits with 0 whatever happens. A directory that cannot be made is passed over in silence. A seed file that cannot be opened prints a line but leaves the exit status at 0, and a write that fails on a full disk goes unnoticed and leaves a cut file among the seeds.

A failed run should exit with 1 and say which path failed, at what step and why. A missing directory should end the run at once. A failed seed should not stop the others, but its unfinished file should be removed, or reported if it cannot be, and the failures counted at the end. Successful runs stay as they are.

The program has one job, which is to put valid seed files under the given directory, and at present it cannot tell its caller whether it did so. `Write` returns `void`, and `main` ends in a plain `return 0`. The only failure that produces any output is a failed `fopen`, which calls `std::perror` and returns, and `main` then carries on as if the seed existed. A script that runs this before a fuzzing job probably looks at the exit status alone, so it would go on to fuzz with few seeds or none.

There are three separate gaps behind this. The result of `mkdir` is ignored, both in `main` and at the top of `Write`. The result of `fwrite` is ignored. The result of `fclose` is ignored too, and for files this small that is the most important of the three. The bytes normally sit in the stdio buffer until the stream is closed, so `fwrite` can report full success and the disk error appears only when `fclose` flushes.

Take the argument `out/seeds` when `out` does not exist. Today `mkdir` fails in `main` without a word. Every later `Write` call fails its own `mkdir` silently, fails in `fopen`, and prints a line such as `out/seeds/device_requests/cmd0: No such file or directory`. The real cause, a missing parent directory, is repeated once per seed and never named, and the process exits with 0. With the change there is a single line, `frame_seeds: cannot make directory out/seeds: No such file or directory`, and the exit status is 1.

The second example is a disk that is full but still allows a file entry to be created. For `cmd0` in `device_requests`, `fopen` succeeds, `fwrite` returns the full count because the data only reaches the buffer, and `fclose` fails with `ENOSPC`. Today nothing is printed, an empty file stays behind, and the status is 0. Afterwards the run prints `frame_seeds: cannot write`, then the path and `No space left on device`. It removes the file, counts the failure, and exits with 1.

Removing the unfinished file matters because of what these seeds are for. They are runs of records, and the record reader sends a record cut short by the end of the input as raw bytes. A truncated seed therefore would not be rejected by a fuzz target. It would quietly become a different input from the one its name promises, and an absent file is easier to notice than that. If `std::remove` itself fails, a second message says so, because the operator then has to delete the file by hand.

Not every failing `mkdir` is an error. A second run into the same directory gets `EEXIST`, and that has to remain a silent success, since regenerating seeds in place is ordinary use. Checking for `EEXIST` alone is not enough, though, because a regular file with the same name gives the same error. So `MakeDir` calls `stat` after any `mkdir` failure and accepts the path only if `S_ISDIR` holds. Using `stat` also means that a symbolic link to a directory is still accepted.

The value of `errno` needs care here. `MakeDir` saves it before calling `stat`, because a failing `stat` would overwrite the reason that `mkdir` gave. `Write` saves it straight after `fwrite`, and takes the value from `fclose` only when `fwrite` had succeeded, so the first cause is the one reported. When the path exists but is not a directory, I use a fixed text instead of `strerror`, since "File exists" would be a puzzling answer to a request for a directory.

Directory creation moves out of `Write` and into the start of `main`, where the given directory and the four target directories are made before any seed is encoded. If one of them cannot be made, the run stops there with status 1. This is a visible change, because today the seeds for the other targets would still be written. I think stopping is right: without its directory a target can receive no seed at all, and going on would only bury the real message under one failure per file.

A failure on a single seed is handled differently. Today the program carries on after a failed `fopen`, and I keep that, since one unwritable file says little about the next one. Each `Write` call now returns `bool`, and `main` increments `failed` when it returns false. At the end a non-zero count prints `frame_seeds: seeds not written:` with the number, and the status becomes 1. The total helps when the individual messages have scrolled away.

I considered calling `std::exit(1)` inside `Write`, which would leave the call sites untouched. It would end the run at the first bad file, though, and hide the state of the others. A counter at file scope would also spare the call sites, but then nothing at a call would show that its failure counts. Returning the result and testing it at each call is a little repetitive, yet it is plain to read, and a seed added later has an obvious pattern to follow.

The wording goes through one small helper, `Complain`, so that each of these messages has the same shape: the program name, the step, the path and the reason. The present `perror` line gives only the path and the reason, which does not tell an open failure from a write failure once both are reported. The text of the open message therefore changes slightly, and a script that matches the old line exactly would notice, though I doubt that one exists. Status 2 remains reserved for wrong usage, so a caller can tell a bad command line from a failed write. The comment at the head of the file now states all three values.

What is written on success does not change. The file names, the directories and the bytes handed to `Write` are the same, and the directories are still made with mode 0755. Only the moment of their creation differs, since all four now exist before the first file is written.

A test should pin down the exit status first: 0 for a fresh directory, 0 again for a second run into it, and 1 when the parent is missing. A further case puts a regular file where `frame_hunter` should be and expects status 1 with a message naming that path. For a single failed seed, a directory named `cmd0` inside `host_replies` makes `fopen` fail for that seed alone; the other seeds should still appear and the final count should be 1. The `fclose` path needs a small full file system, so it probably has to be checked by hand.

@@ -3,9 +3,13 @@
 // every command, and a short session.
 //   frame_seeds DIR   (writes DIR/frame_hunter, DIR/host_replies, DIR/device_requests and
 //                      DIR/controller_node)
+// Exits with 0 when every seed is written, with 1 when a directory could not be made or a
+// seed not written (standard error tells which and why), and with 2 on wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,50 @@
 
 void Append(Bytes& out, const Frame& f) { fuzz::AppendRecord(out, f); }
 
-void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  mkdir(dir.c_str(), 0755);
+// Tells on standard error which step failed, on which path and why.
+void Complain(const char* step, const std::string& path, const char* why) {
+  std::fprintf(stderr, "frame_seeds: %s %s: %s\n", step, path.c_str(), why);
+}
+
+// Makes the directory unless it is there already. False (and a message) when there is none
+// afterwards.
+bool MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    Complain("cannot make directory", dir, std::strerror(error));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Complain("cannot make directory", dir, "the name is taken by something else");
+    return false;
+  }
+  return true;
+}
+
+// Writes one seed into a directory that exists. False (and a message) when it could not be
+// written whole; the unfinished file is removed, since a cut record is another input.
+bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
-    return;
+    Complain("cannot open", path, std::strerror(errno));
+    return false;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The bytes may wait in the buffer until here, so a full disk often shows only now.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  Complain("cannot write", path, std::strerror(error));
+  if (std::remove(path.c_str()) != 0) {
+    Complain("cannot remove the unfinished", path, std::strerror(errno));
+  }
+  return false;
 }
 
 Reply SomeStatus() { return Reply{0x01, 0x04, -12345, -3, 17}; }
@@ -103,31 +141,36 @@
     return 2;
   }
   const std::string dir = argv[1];
-  mkdir(dir.c_str(), 0755);
+  // Without its directory a target gets no seed at all: stop before writing any.
+  if (!MakeDir(dir)) return 1;
+  for (const char* target : {"frame_hunter", "host_replies", "device_requests", "controller_node"}) {
+    if (!MakeDir(dir + "/" + target)) return 1;
+  }
+  int failed = 0;  // seeds not written; the others are written all the same
   int n = 0;
   for (const Request& r : EveryRequest()) {
     const std::string name = "cmd" + std::to_string(n++);
     const Frame request = EncodeRequest(r, 7, 0);
     Bytes device;
     Append(device, request);
-    Write(dir + "/device_requests", name, device);
-    Write(dir + "/controller_node", name, device);
+    if (!Write(dir + "/device_requests", name, device)) ++failed;
+    if (!Write(dir + "/controller_node", name, device)) ++failed;
 
     // The hunter: a frame of each kind before the trailing one, both ways.
     Bytes hunter{static_cast<uint8_t>(n * 19)};
     Append(hunter, request);
     Append(hunter, EncodeReply(1, 7, request.cmd, SomeStatus(), Outcome::Accepted));
-    Write(dir + "/frame_hunter", name, hunter);
+    if (!Write(dir + "/frame_hunter", name, hunter)) ++failed;
 
     // The host: address 1, the command's own code as sequence number, its reply.
     const uint8_t op = static_cast<uint8_t>(request.cmd - 1);
     Bytes host{0, op};
     Append(host, EncodeReply(1, op, request.cmd, SomeStatus(), Outcome::Accepted));
     Append(host, EncodeReply(1, static_cast<uint8_t>(op + 1), request.cmd, SomeStatus(), Outcome::RefusedFull));
-    Write(dir + "/host_replies", name, host);
+    if (!Write(dir + "/host_replies", name, host)) ++failed;
   }
-  Write(dir + "/device_requests", "session", Session());
-  Write(dir + "/controller_node", "session", Session());
+  if (!Write(dir + "/device_requests", "session", Session())) ++failed;
+  if (!Write(dir + "/controller_node", "session", Session())) ++failed;
   // The simulated plant's own command: a home switch placed below count -500.
   Frame place;
   place.addr = 1;
@@ -138,6 +181,10 @@
   Put32(place.payload + 1, static_cast<uint32_t>(-500));
   Bytes placeSwitch;
   Append(placeSwitch, place);
-  Write(dir + "/controller_node", "cmd14", placeSwitch);
+  if (!Write(dir + "/controller_node", "cmd14", placeSwitch)) ++failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "frame_seeds: seeds not written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
